When a window does not return to its saved place, or stays open after the user asks it to close, the program gives no reason. The base window class decides these things silently. An exception from the frame's destroy handler is also reported without naming the window, and is lost if there is no application object to report it.

Make these placement and closing decisions traceable through Qt's logging, each message identifying its window. They should be off by default and enabled by logging rules. The destroy-handler failure should be a warning that appears by default. Window behaviour must not change.

TQelStandardForm makes several decisions that the user notices only by their effect. ApplyConfiguration may decline to place the window, SaveConfiguration may leave the placement in the record untouched, and closeEvent may refuse to close. Each of these paths ends in a bare return, so someone who asks why a window opened in the wrong place has to step through the code. The destructor has a related gap. It catches whatever OnFrameDestroy throws and passes it to TQelApplication, but if Instance() returns null, the exception disappears.

ApplyConfiguration is the least transparent of these functions. A single condition covers both a null configuration and a record for which HasPlacement() is false, and a second condition covers a maximised, minimised or full-screen window. That makes three different causes with the same visible result. The first means that the caller has no record, the second means that the record has no usable size, and the third means that the window is in the wrong state. I split the first condition in two so that each cause gets its own message, and the order of the tests stays the same.

The save side matters because it can cause the apply failure in a later session. The comment in SaveConfiguration says that the record already holds the placement of the last normal state. A record that has just been created holds zeros instead. If such a window is maximised when it is saved, its Width and Height stay 0. When that record is applied later, HasPlacement() is false and nothing happens. I do not want to change that behaviour here, but the log should make the chain visible, so the skipped save prints the rectangle that the record keeps together with the window state.

Take a window with ElementName "Kunden", WindowKind 4, EditorFlag 0 and a record of 0, 0, 0, 0. Today ApplyConfiguration returns without a trace. With the category enabled, the message text becomes: Window "Kunden" (kind 4, editor flag 0) is not placed: the record holds QRect(0,0 0x0). If the record holds 10, 20, 300, 200 and the window is in its normal state, setGeometry receives the same four numbers as before. The message then gives both the requested rectangle and the one that the widget reports afterwards. The two can differ, for example because of a minimum size, and that would be another reason for a window to look misplaced.

In closeEvent the answer comes from two sources. CloseQuery() gives the window's own answer, and OnFrameCloseQuery may then change it through the reference parameter. At present only the combined result exists, so I keep the first answer in a separate constant. If CloseQuery() returns true and the handler sets canClose to false, the message names the frame as the one that refused. If CloseQuery() returns false and the result is still false, it names the window itself. The handler can also turn a refusal into consent, and the closing message points that out, because unsaved work may be involved.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without code of our own. The QtWarningMsg threshold keeps the debug messages quiet until a logging rule enables qel.shell.window. Plain qDebug calls would write to the output of every run, and a new callback slot would need a change to the class declaration that other files depend on. While the debug level is disabled, qCDebug does not evaluate its streamed arguments, so no names are converted and no rectangles are formatted.

Every message has to identify its window, and the frame uses the element name, the kind and the editor flag for that purpose. A small stream operator in the anonymous namespace prints these three values, which keeps the wording the same everywhere. ElementName is Windows-1252, while fromLatin1 maps the bytes 0x80 to 0x9F to control characters. QDebug escapes those when it quotes the string, so the name remains recognisable, and that is good enough for a log.

The destructor's message is a warning, because an exception there is a real fault. I write it before HandleCurrentException() is called, since that handler may show a message box, and the handler receives only the message text, without the window. Getting the text requires rethrowing the exception inside a helper that catches it again. Once the helper returns, the original exception is again the current one, so the application's handler still finds it. The members of this class are still alive in the destructor body, so printing the name is safe.

Most derived windows probably call the base versions of the save and apply functions when they override them, but that still has to be checked. An override that does not call the base will produce none of these messages. The new default output is limited to the destructor warning, which appears only when the destroy handler throws.

A test should pin down behaviour first: a null configuration changes nothing, a record with zero size leaves the geometry alone, and a refused close leaves the event ignored. With a message handler installed and the category enabled, it can also check that the null record and the record without a size give different messages. Two close attempts, one refused by the window and one by the frame, should each name the right source. A throwing OnFrameDestroy should produce one warning from this category that contains the element name and the exception text.

@@ -1,10 +1,47 @@
 #include "app/shell/QelStandardForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+
+#include <exception>
 
 #include "app/forms/model/QelUIConfiguration.h"
 #include "app/ui/QelApplication.h"
+
+namespace {
+
+// Why a window was placed or not, and closed or not.  The debug messages
+// are silent until a logging rule switches the category on.
+Q_LOGGING_CATEGORY(WindowLog, "qel.shell.window", QtWarningMsg)
+
+// The window by what identifies it.  The name is taken byte for byte, which
+// is enough for a log: the quoting escapes what does not print.
+QDebug operator<<(QDebug debug, const TQelStandardForm& window) {
+  QDebugStateSaver saver(debug);
+  const std::string& name = window.ElementName;
+  debug.nospace() << "Window " << QString::fromLatin1(name.data(), static_cast<int>(name.size())) << " (kind "
+                  << window.WindowKind << ", editor flag " << static_cast<int>(window.EditorFlag) << ")";
+  return debug;
+}
+
+QRect RecordedPlacement(const TQelFormConfiguration& configuration) {
+  return QRect(configuration.Left, configuration.Top, configuration.Width, configuration.Height);
+}
+
+// The text of the exception in flight (call from a catch block).
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 // Like every widget, a new window stays hidden until shown: the frame
 // shows it.
@@ -15,6 +52,9 @@
   try {
     if (OnFrameDestroy) OnFrameDestroy(this);
   } catch (...) {
+    // The application's report does not name the window, and without an
+    // application there is no report at all.
+    qCWarning(WindowLog) << *this << "failed in its destroy handler:" << CurrentExceptionText();
     if (TQelApplication* app = TQelApplication::Instance()) app->HandleCurrentException();
   }
 }
@@ -40,8 +80,14 @@
   const QWidget* w = PlacementWidget();
   // A maximised or minimised window keeps the placement of its last normal
   // state, which the record already holds.
-  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  const Qt::WindowStates state = w->windowState();
+  if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    qCDebug(WindowLog) << *this << "is saved in state" << state << "and the record keeps"
+                       << RecordedPlacement(configuration);
+    return;
+  }
   const QRect g = w->geometry();
+  qCDebug(WindowLog) << *this << "is saved with placement" << g;
   configuration.Left = g.x();
   configuration.Top = g.y();
   configuration.Width = g.width();
@@ -50,9 +96,22 @@
 
 void TQelStandardForm::ApplyConfiguration(const TQelFormConfiguration* configuration) {
   QWidget* w = PlacementWidget();
-  if (!configuration || !configuration->HasPlacement()) return;
-  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-  w->setGeometry(configuration->Left, configuration->Top, configuration->Width, configuration->Height);
+  if (!configuration) {
+    qCDebug(WindowLog) << *this << "is not placed: it has no record";
+    return;
+  }
+  const QRect recorded = RecordedPlacement(*configuration);
+  if (!configuration->HasPlacement()) {
+    qCDebug(WindowLog) << *this << "is not placed: the record holds" << recorded;
+    return;
+  }
+  const Qt::WindowStates state = w->windowState();
+  if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    qCDebug(WindowLog) << *this << "is not placed: it is in state" << state;
+    return;
+  }
+  w->setGeometry(recorded);
+  qCDebug(WindowLog) << *this << "is placed: asked for" << recorded << "and got" << w->geometry();
 }
 
 void TQelStandardForm::FocusWindow() {
@@ -72,14 +131,17 @@
     event->accept();
     return;
   }
-  bool canClose = CloseQuery();
+  const bool windowAllows = CloseQuery();
+  bool canClose = windowAllows;
   if (OnFrameCloseQuery) OnFrameCloseQuery(this, canClose);
   if (!canClose) {
+    qCDebug(WindowLog) << *this << "stays open: refused by" << (windowAllows ? "the frame" : "the window itself");
     event->ignore();
     return;
   }
   event->accept();
   closing_ = true;
+  qCDebug(WindowLog) << *this << (windowAllows ? "closes" : "closes: the frame overrules the window's refusal");
   // A closed window is always destroyed: in the workspace with its
   // sub-window (which closes too when the window closed itself), otherwise
   // by itself.
